When a map is requested by an id that isn't in the map list, the error only repeats the id that was typed. A player who misspelled it gets no hint about which ids would work. The message should also tell them which map ids they can choose from, and stay reasonably short when many maps are installed. Successful lookups and the other error messages should stay as they are.

`PickMap` walks the entries of `activeMapList()`, skips those without a `mapInfo`, and compares each remaining id with `mapID`, ignoring case. If nothing matches, it returns "map '...' is not in the map list". By then it has gone past every id that would have worked, but it keeps none of them, so the message can only echo the bad input. The callers in `GameApp` treat a non-empty result as the reason the match cannot start, so this string is the natural place for the hint.

I will collect the ids during the existing loop and append them to the failure message. Calling `activeMapList()` a second time after the loop would also work, but it repeats a call that may build the list anew, and the two results could in principle differ. Guessing the closest id would need a distance measure and a threshold, and it would still say nothing useful when the player has no idea what the ids look like. A plain list in map list order covers both the typo and the unknown id.

Suppose the list holds "Cellar", "Mill" and a map without an id, and the request is "celar". Today the result is "map 'celar' is not in the map list". With the change it is "map 'celar' is not in the map list; choose one of: Cellar, Mill". The map without an id is left out, because a request by id can never select it. A request for "cellar" still matches "Cellar", fills `info` and returns "", since the comparison and its position in the loop do not change.

The message probably ends up in a dialog or a log line, so it needs a bound. I name at most 8 ids and count the rest: ten maps with ids give eight names followed by " and 2 more", while exactly eight are all named with no suffix. If no entry has an id, the helper returns "" and the message reads exactly as it does now. An empty `mapID` still takes the first entry that has a description, or returns "no maps are installed" when there is none. The "no map list" case returns before the loop and is not affected. If two entries share an id, it appears twice, which is harmless and not worth extra code.

The existing wording stays as the start of the longer message, so a check that searches for "is not in the map list" keeps passing; any test that compares the whole string still has to be checked. New tests should pin down the two-map example, an entry without an id being left out, the boundary between eight and nine ids, and a list in which no map has an id. They should also confirm that `info` is untouched after a failure. The function's signature and its convention of returning "" on success stay the same, so callers need no change.

@@ -6,6 +6,9 @@
  * reference to the game, so it must outlive the objects that hold them.
  */
 #include "game/app/GameScenes.h"
+
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -131,6 +134,28 @@
         game.ui().Toasts().Show(text, 6.0f);
 }
 
+namespace {
+
+// How many map ids a message names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_MAPS = 8;
+
+// The end of the "not in the map list" message: the ids to choose from, or "" when there are none.
+std::string DescribeChoices(const std::vector<std::string>& ids) {
+    if (ids.empty())
+        return "";
+    std::string out = "; choose one of: ";
+    for (std::size_t i = 0; i < ids.size() && i < MAX_NAMED_MAPS; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += ids[i];
+    }
+    if (ids.size() > MAX_NAMED_MAPS)
+        out += " and " + std::to_string(ids.size() - MAX_NAMED_MAPS) + " more";
+    return out;
+}
+
+}  // namespace
+
 // Copies the chosen map's description into `info` and returns ""; otherwise returns the reason and
 // leaves `info` untouched.
 std::string PickMap(const std::string& mapID, mapdata::MapInfo& info) {
@@ -138,17 +163,24 @@
     // std::function would throw.
     if (!session::SessionOptions::activeMapList)
         return "no map list";
+    std::vector<std::string> ids;
     for (const session::MapListEntry& e : session::SessionOptions::activeMapList()) {
         if (!e.mapInfo)
             continue;
+        const std::string id = e.mapInfo->mapID.value_or("");
         // An empty mapID takes the first entry that has a description. Otherwise case is ignored,
         // so "cellar" finds "Cellar"; an entry without an id compares as "" and cannot match.
-        if (mapID.empty() || EqualsIgnoreCase(e.mapInfo->mapID.value_or(""), mapID)) {
+        if (mapID.empty() || EqualsIgnoreCase(id, mapID)) {
             info = *e.mapInfo;
             return "";
         }
+        // Kept for the message below; a map without an id cannot be asked for.
+        if (!id.empty())
+            ids.push_back(id);
     }
-    return mapID.empty() ? "no maps are installed" : "map '" + mapID + "' is not in the map list";
+    if (mapID.empty())
+        return "no maps are installed";
+    return "map '" + mapID + "' is not in the map list" + DescribeChoices(ids);
 }
 
 }  // namespace hf::app
